The equivalence test's "many blocks" samples are shorter than the number of frames the recurrence filter collects before it filters them, so they never carry state from one full read to the next. Cover sources that span several reads or stop at a read's end, keeping today's cases.

In this test `block` is `pass_block_frames`, and `long_noise` holds `3 * block + 77` frames. That is no longer the unit in which the recurrence takes its input. `lane_read_frames` is four times `pass_block_frames`, 131072 frames, which is also the library's default block when the stage leaves the block size at 0. `pass_block_frames` is now only the size of the pieces into which a collected block is cut. With 32768 frames per piece, `long_noise` is 98381 frames and fits in a single read. A case such as "full disk, many blocks" therefore passes several pieces, but never a second read.

The gap is in the code between reads: carrying the last input and output frame into the next collected block, accumulating peaks over several blocks, and noticing the source's end only after a completely full read. A mistake there would leave the present cases green although their names suggest otherwise. With the new samples, `2 * lane_read_frames + 77` frames make 262221 frames, so the filter runs two full blocks and a rest of 77 frames. Each vector path is then compared with the per-frame reference across both boundaries.

The simplest alternative is to set `block` to `lane_read_frames`. I decide against it because the existing lengths still exercise the boundaries between pieces, and a source ending exactly on a piece would no longer be tested. Separate samples keep that coverage and add the larger unit. I take the length from `lane_read_frames` rather than writing 131072, so the cases follow the constant if it changes.

The edge cases to pin down are a source of exactly one read, one with a partial last frame after several reads, and files that declare more than they hold. For the last kind, a declared size of `8u * lane_read_frames` is 1048576 bytes while the samples fill 524288, so the first read comes back full and the next finds nothing, or only two stray bytes. Fixed and automatic gain both matter, since the measuring pass crosses the same boundaries, and a full disk should stop the run while further reads remain. The cost is a somewhat longer test, as the reference works frame by frame over more samples. No program code has to change.

@@ -34,6 +34,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::int32_t block = pass_block_frames;
     const Bytes long_noise = noise_frames(3 * block + 77, 1);
+    // The recurrence collects lane_read_frames, four of these blocks, before it
+    // filters them: long_noise fits in one such read, the next two fill whole
+    // reads, so that state and peaks pass from one read to the next.
+    const Bytes several_reads = noise_frames(2 * lane_read_frames + 77, 11);
+    const Bytes one_read = noise_frames(lane_read_frames, 12);
     const Bytes two_blocks = noise_frames(2 * block, 2);
     const Bytes odd_tail = with_tail(noise_frames(2 * block, 3), {0x12, 0x34, 0x56});
     // Quiet, then loud, then quiet again: blocks that fit 16 bits after the
@@ -76,6 +81,18 @@
         {"full disk, small file", wave_file(44100, noise_frames(10, 9)), unity, true},
         {"full disk, many blocks", wave_file(44100, long_noise), unity, true},
         {"full disk, many blocks, automatic gain", wave_file(44100, long_noise), automatic, true},
+        {"several reads, gain 1.0", wave_file(44100, several_reads), unity, false},
+        {"several reads, automatic gain", wave_file(44100, several_reads), automatic, false},
+        {"several reads, gain 3.0 clips", wave_file(48000, several_reads), {GainMode::fixed, 3.0, 0.0}, false},
+        {"several reads, partial last frame", wave_file(44100, with_tail(several_reads, {0x12, 0x34, 0x56})), automatic,
+         false},
+        {"exactly one read", wave_file(44100, one_read), automatic, false},
+        {"ends at a read boundary", wave_file(44100, one_read, 8u * lane_read_frames), unity, false},
+        {"ends at a read boundary, automatic gain", wave_file(44100, one_read, 8u * lane_read_frames), automatic,
+         false},
+        {"ends inside a frame after a full read", wave_file(44100, with_tail(one_read, {9, 9}), 8u * lane_read_frames),
+         automatic, false},
+        {"full disk, several reads", wave_file(44100, several_reads), unity, true},
     };
     for (const EquivalenceCase& c : cases) {
         SCOPED_TRACE(c.name);
